SignCertificate can leave a certificate whose signatures break the certificate format's own rules. They follow the order of the root keys, a root given twice is recorded twice, and more of them than kMaxRootSignatures are accepted without complaint. After signing, the signatures should be sorted and distinct. Too many different roots should fail with a clear error, so that the maker learns of it at signing time rather than from a refused certificate.

SignCertificate signs one body with each root and appends every result to a local list, which then replaces certificate.signatures. The list therefore mirrors rootKeys exactly, in order, repetition and length. The Certificate struct promises something stricter: its signatures are sorted and distinct. ParseCertificate also refuses signatures that are unsorted or repeated, and more than kMaxRootSignatures of them. The cause is that signing never applies the rules its result has to meet.

The repetition matters most in practice. PKCS#1 v1.5 signatures are deterministic, so the same key over the same body gives the same bytes again. If rootKeys holds root A twice, the present code stores two identical entries and returns true. With the new code the second signature is found already in the list and skipped, so one entry remains. Order is the milder case: if the first root's signature starts with 0xC1 and the second's with 0x3A, the list is 0xC1 then 0x3A today, and 0x3A then 0xC1 afterwards. FormatCertificate sorts when it writes, so this order should not change the file for distinct roots, but the struct in memory will then match its description as well.

I want to place each signature with std::lower_bound as it is made. The returned position answers both whether the signature is already present and where it belongs, and comparing vectors of uint8_t is the byte order the format asks for. Comparing the EVP_PKEY pointers instead would miss one key loaded twice from its file, because the pointers differ while the signatures do not. Refusing a repeated root is another option, but the repetition is harmless once collapsed, and a call that succeeds today should go on succeeding.

The limit has to be checked after the repetition check, otherwise eight different roots with one of them given again would fail for no reason. Nine different roots return true today with nine signatures. They will now return false when the ninth signature turns out to be new, with a message that names the limit of 8. The message is written only when error is not null. The release tool already passes the error text on when signing returns false, so the maker gets to read it. As with a failing key, returning before the final assignment leaves the old signatures untouched. An empty key list keeps its documented result: success and no signatures.

The comment above the function says that the signatures come out in the order of the keys, so it has to change too, and std::lower_bound needs the algorithm header. A test should pin down that two roots given in either order produce equal signature lists, that a repeated root leaves one signature, and that eight roots plus a repetition succeed. It should also check that nine different roots fail with a message and leave the signatures from an earlier signing in place.

@@ -6,19 +6,33 @@
  */
 #include "tools/release/certificates.h"
 
+#include <algorithm>
+
 namespace mivora {
 
-// The signatures cover one and the same body and come out in the order of the keys. They are
-// gathered in a local list and put in place only when each root has signed, so a failing key
-// leaves the old ones as they were. An empty key list succeeds and leaves the certificate without
-// signatures.
+// The signatures cover one and the same body and come out as the certificate format wants them:
+// sorted by bytes, none twice, at most kMaxRootSignatures, whatever the order of the keys. They are
+// gathered in a local list and put in place only when each root has signed, so a failing key or one
+// root too many leaves the old ones as they were. An empty key list succeeds and leaves the
+// certificate without signatures.
 bool SignCertificate(const std::vector<EVP_PKEY*>& rootKeys, Certificate& certificate, std::string* error) {
     const std::string body = CertificateSignedBytes(certificate);
     std::vector<std::vector<uint8_t>> signatures;
     for (EVP_PKEY* root : rootKeys) {
         std::vector<uint8_t> signature;
         if (!SignSha256(root, body, signature, error)) return false;
-        signatures.push_back(std::move(signature));
+        // PKCS#1 v1.5 signatures are deterministic: a root given twice makes the same bytes again,
+        // and they count neither as a second signature nor towards the limit.
+        const auto place = std::lower_bound(signatures.begin(), signatures.end(), signature);
+        if (place != signatures.end() && *place == signature) continue;
+        if (signatures.size() >= kMaxRootSignatures) {
+            if (error) {
+                *error = "too many different root keys are given; a certificate holds at most " +
+                         std::to_string(kMaxRootSignatures) + " root signatures";
+            }
+            return false;
+        }
+        signatures.insert(place, std::move(signature));
     }
     certificate.signatures = std::move(signatures);
     return true;
